Asking the X server about a window that has just gone, or about an atom it does not know, can end the whole test process, because only some of the calls are protected from the server's errors. The protected calls are not safe either. Two threads using them at once can leave X errors silenced for good, and errors on the toolkit's own connection are swallowed meanwhile. These queries, including screen grabs, should answer false or empty when the server refuses them. They should work from several threads, and other connections' errors should reach the program's own handler.

Xlib reports a refused request through an error handler, and there is one such handler for the whole process. The comment in VsXTestIsMapped already says what that means: the default handler ends the process. So each helper that names a window belonging to the program under test has to expect that window to disappear between two requests, because dialogs and menus close on their own schedule.

Today four functions prepare for this: VsXTestIsMapped, VsXTestProperty, VsXTestTextProperty and SendClientMessage. Each installs a lambda that returns 0, makes its request, calls XSync and puts the previous handler back. Four others make requests that can fail in the same way and do nothing about it: VsXTestIsOverrideRedirect, VsXTestAtomName, VsXTestWindowRect and VsXTestGrabScreen.

VsXTestWindowRect is the one that worries me most. It makes its requests in sequence, XGetWindowAttributes and then XTranslateCoordinates, and the window may vanish before either. The code checks both return values and returns false, so the intent is clear. With Xlib's default handler in place, however, the process is gone before the return value is looked at. Whether the toolkit installs a milder handler of its own still has to be checked, but these helpers should not depend on that.

Take a window that was destroyed just before the call. Under the present lines XGetWindowAttributes provokes a BadWindow error, which goes to whichever handler is in place; with the default one the test run ends there. Under the new lines the error is dropped, XGetWindowAttributes returns 0, the function returns false and rect keeps its old contents.

VsXTestAtomName has the same gap for an atom number that the server does not know. The code already turns a null name into an empty string, which is the right answer, but it only gets that far if the handler returns. VsXTestGrabScreen checks the rectangle against DisplayWidth and DisplayHeight, but Xlib fills those in when the connection is opened. If the screen has shrunk since, the server can still refuse the rectangle.

The four protected functions have a different fault, which comes from the handler being process-wide. The header promises that a second thread may drive input while the test's thread sits in a modal loop, so two of these calls can overlap. Suppose the program's handler is H. Thread A saves H and installs its quiet handler QA, then thread B saves QA and installs QB. A finishes first and restores H, and B then finishes and restores QA.

That sequence goes wrong twice. Between A's restore and B's, B's request runs under H, so a vanished window can end the process even though B asked for protection. After B's restore, QA stays installed, and each later X error in the process is silently ignored. The quiet lambdas also ignore their Display argument, so while one is installed an error on the toolkit's connection is lost as well.

Simply copying the save and restore lines into the four unprotected functions would close the first gap and widen the second, since there would be more windows of time in which two threads can interleave. A lock held around each whole request would fix the ordering, but it would make one thread wait for another's round trip and would still swallow other connections' errors. I prefer a scoped object, ErrorTrap, with a shared handler that knows whose errors to drop.

The handler, OnXError, compares the failing connection with t_trapped, a thread-local pointer to the connection that the calling thread has under a trap. This works because each thread uses a connection of its own, and Xlib calls the handler on the thread that reads the error. An error on any other connection is passed to the handler that was in place before the first trap. The one behaviour change for the rest of the program is that such errors are now heard during these calls.

Installing and restoring is counted under g_trapMutex. The first trap saves the program's handler and installs OnXError, and the last one puts the saved handler back. In the sequence above, A raises the count to 1 and saves H, and B raises it to 2 without saving anything. A's exit lowers it to 1 and leaves OnXError in place, and B's exit lowers it to 0 and restores H. The order in which they leave no longer matters.

OnXError copies the saved handler under the mutex and releases the mutex before calling it. The saved handler may be the default one, which never returns, and it should not run with my lock held. The destructor calls XSync while t_trapped is still set, because an error can arrive after the call that caused it. Traps may also nest on one thread, as each one remembers the previous value of t_trapped. If other code installs a handler while a trap stands, the last trap overwrites it, which today's restore does as well.

VsXTestProperty and VsXTestTextProperty contain almost the same request, differing in the wanted format and in how the items are copied out. Since both have to change, I move the request, the trap, the format check and the XFree into one ReadProperty template that hands the data to a callback. The limit of 1024 units and AnyPropertyType stay, and an absent property still answers with format 0 and so gives an empty result. Text is still taken only from 8-bit properties and lists only from 32-bit ones.

SendClientMessage keeps its meaning. XSendEvent reports whether the request was sent, and the error for a vanished target comes later, so a close request to a dead window still returns true. I could make it return false by recording trapped errors, but the comment above the function defines the result as sent, not as acted upon. Callers such as the screen recorder scenario ask for the close and wait for its effect separately, so I leave the result alone.

A test should create a plain X window, destroy it, and then check that VsXTestWindowRect and VsXTestIsOverrideRedirect return false and that VsXTestProperty is empty. It should also check that VsXTestAtomName gives an empty string for an absurdly large atom. For the threading part, the test can install its own handler, run VsXTestIsMapped on a dead window from two threads in a loop, and then check that XSetErrorHandler still returns the test's handler. A failing request on a separate connection after the loop should reach that handler too.

@@ -4,8 +4,9 @@
  * calling thread's own connection, is synchronised with the server, and is then given time to come
  * back to the toolkit through its connection. Functions taking an HWND go through the toolkit's
  * widgets to the X window; the others need just an X window id. Without a connection or the
- * extension, calls answer false, zero or empty. Window management is asked for by messages, so its
- * effect is awaited with the waiting functions.
+ * extension, calls answer false, zero or empty, and so do questions about a window that has gone
+ * meanwhile. Window management is asked for by messages, so its effect is awaited with the waiting
+ * functions.
  */
 #include "platform/testsupport/XTestInput.h"
 
@@ -27,6 +28,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -57,6 +59,63 @@
     }
     return connection.xtest ? connection.display : nullptr;
 }
+
+// Xlib has one error handler for the whole process, while several threads may be asking the server
+// at once. So the traps of all threads share one handler: the first trap installs it, the last one
+// puts back what was there before. The mutex guards the count and the saved handler.
+std::mutex g_trapMutex;
+int g_trapCount = 0;
+// Kept after the last trap is gone, for an error that is being handled at that very moment.
+XErrorHandler g_handlerBefore = nullptr;
+
+// The connection whose errors the calling thread drops at present; null outside a trap.
+thread_local Display* t_trapped = nullptr;
+
+int OnXError(Display* d, XErrorEvent* error)
+{
+    // Xlib calls this on the thread that reads the error, and each thread reads its own
+    // connection, so the thread's own variable tells whether a trap is meant for it.
+    if (d == t_trapped)
+        return 0;
+    // Another connection's error, the toolkit's for one, is not ours to hide.
+    XErrorHandler before = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_trapMutex);
+        before = g_handlerBefore;
+    }
+    // Called without the mutex: Xlib's default handler ends the process and does not return.
+    return before ? before(d, error) : 0;
+}
+
+// As long as it lives, errors the server answers on the calling thread's connection are dropped,
+// and the failed call just returns its failure value. Needed around every request that names
+// something the program may have destroyed meanwhile, since Xlib's default handler would end the
+// process. Belongs on the stack of the thread that uses the connection; traps may be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : m_display(d), m_outer(t_trapped)
+    {
+        t_trapped = d;
+        const std::lock_guard<std::mutex> lock(g_trapMutex);
+        if (g_trapCount++ == 0)
+            g_handlerBefore = XSetErrorHandler(OnXError);
+    }
+    ~ErrorTrap()
+    {
+        // Errors arrive late, so the connection is synchronised while they are still dropped.
+        XSync(m_display, False);
+        t_trapped = m_outer;
+        const std::lock_guard<std::mutex> lock(g_trapMutex);
+        if (--g_trapCount == 0)
+            XSetErrorHandler(g_handlerBefore);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    Display* const m_display;
+    Display* const m_outer;
+};
 
 // The tests' toolkit runs on the main thread, the one that loads the program.
 // (Asking the toolkit from another thread would make it adopt that thread.)
@@ -126,6 +185,27 @@
     // False here makes the server create a name it does not know yet, so a missing property reads
     // as absent rather than as a null atom.
     return XInternAtom(d, name, False);
+}
+
+// Calls take(data, count) with the items of a property whose items have format bits (8 or 32).
+// take is not called when the property is absent or of another format, or the window is gone. The
+// data is freed on return, so take copies what it needs.
+template <typename Take>
+void ReadProperty(Display* d, Window window, const char* property, int format, Take take)
+{
+    Atom type = 0;
+    int found = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const ErrorTrap trap(d);
+    // Reads at most 1024 units of 32 bits from the start; a longer property is cut there.
+    const int status = XGetWindowProperty(d, window, AtomOf(d, property), 0, 1024, False, AnyPropertyType, &type,
+                                          &found, &count, &after, &data);
+    // A property the window does not have answers with success but format 0.
+    if (status == Success && data && found == format)
+        take(data, count);
+    if (data)
+        XFree(data);
 }
 
 RECT RectOf(int x, int y, int width, int height)
@@ -334,17 +414,10 @@
     if (!d || !window)
         return false;
     XWindowAttributes attributes{};
-    // A window destroyed meanwhile (a dialog that just closed) is not mapped;
-    // the handler keeps the test alive.
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const Status known = XGetWindowAttributes(d, window, &attributes);
-    // Errors arrive late, so the connection is synchronised while the quiet handler is still in
-    // place; Xlib's default one would end the process. The handler is shared by the whole process,
-    // hence the restoring.
-    XSync(d, False);
-    XSetErrorHandler(previous);
+    // A window destroyed meanwhile (a dialog that just closed) is not mapped.
+    const ErrorTrap trap(d);
     // Viewable asks more than mapped: a window whose parent is unmapped does not count.
-    return known && attributes.map_state == IsViewable;
+    return XGetWindowAttributes(d, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 bool VsXTestPointerGrabbed()
@@ -371,6 +444,8 @@
     if (!d || !window)
         return false;
     XWindowAttributes attributes{};
+    // A menu or tooltip may close by itself before it is asked about; the answer is then false.
+    const ErrorTrap trap(d);
     // Such windows, menus and tooltips among them, bypass the window manager, so they get no frame
     // from it.
     return XGetWindowAttributes(d, window, &attributes) && attributes.override_redirect;
@@ -422,26 +497,11 @@
     Display* d = Connection();
     if (!d || !window)
         return items;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A window gone meanwhile answers with an error; the handler keeps the test alive.
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    // Reads at most 1024 units of 32 bits from the start; a longer property is cut there.
-    const int status = XGetWindowProperty(d, window, AtomOf(d, property), 0, 1024, False, AnyPropertyType, &type, &format,
-                                          &count, &after, &data);
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    // A property the window does not have answers with success but format 0, so the list stays
-    // empty.
-    if (status == Success && data && format == 32) {
+    ReadProperty(d, window, property, 32, [&items](const unsigned char* data, unsigned long count) {
         // Xlib hands 32-bit items over as longs.
         const auto* values = reinterpret_cast<const unsigned long*>(data);
         items.assign(values, values + count);
-    }
-    if (data)
-        XFree(data);
+    });
     return items;
 }
 
@@ -463,18 +523,9 @@
     if (!d || !window)
         return std::string();
     std::string text;
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, window, AtomOf(d, property), 0, 1024, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 8)
+    ReadProperty(d, window, property, 8, [&text](const unsigned char* data, unsigned long count) {
         text.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    XSync(d, False);
-    XSetErrorHandler(previous);
+    });
     return text;
 }
 
@@ -500,11 +551,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = data0;
     event.xclient.data.l[1] = data1;
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const Status sent = XSendEvent(d, target, False, mask, &event);
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    return sent != 0;
+    const ErrorTrap trap(d);
+    return XSendEvent(d, target, False, mask, &event) != 0;
 }
 
 }  // namespace
@@ -533,6 +581,8 @@
     Display* d = Connection();
     if (!d || !atom)
         return std::string();
+    // A number the server has given to no atom is an error there; here it has an empty name.
+    const ErrorTrap trap(d);
     char* name = XGetAtomName(d, static_cast<Atom>(atom));
     std::string result = name ? name : "";
     if (name)
@@ -546,6 +596,8 @@
     if (!d || !window)
         return false;
     XWindowAttributes attributes{};
+    // One trap for both questions below, as the window may also go between them.
+    const ErrorTrap trap(d);
     if (!XGetWindowAttributes(d, window, &attributes))
         return false;
     int x = 0, y = 0;
@@ -620,6 +672,9 @@
     if (!d || width <= 0 || height <= 0 || rect.left < 0 || rect.top < 0 ||
         rect.right > DisplayWidth(d, DefaultScreen(d)) || rect.bottom > DisplayHeight(d, DefaultScreen(d)))
         return false;
+    // The size compared with above is the one the screen had when the connection was made. If it
+    // has shrunk since, the server still refuses, and there is no image.
+    const ErrorTrap trap(d);
     XImage* image = XGetImage(d, DefaultRootWindow(d), rect.left, rect.top, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image)
